An updater key that names no real command, such as `plugin:updater|pause`, should be declined so that the caller can deal with it as unknown. Today that happens only when the call carries a valid `rid` and updates are set up. Otherwise the page is told that updates are not set up, or that `rid` is missing, which sends whoever mistyped the name after the wrong problem. Decide whether the key is one of ours before looking at the build or the arguments. The four updater commands and `plugin:resources|close` must keep behaving as they do now.

`run_updater_command` has a simple contract: true means the key is taken and answered, or will be answered by the updater, and false means the key belongs to someone else and `answer` has not been called. The declaration in `shell.hpp` says the same, with false for any other key. The present code decides this in two steps that lie far apart. At the top it only tests whether the key is `plugin:resources|close` or starts with `kUpdaterPrefix`. Whether the rest of the key names a command comes out only in the final `else`, after the updater and the `rid` have been checked.

Both of those checks can answer first. Take the key `plugin:updater|pause` with arguments `{}` in a build where the updater exists. The prefix matches, `command` becomes `pause`, and it is not `check`. The missing `rid` then produces "invalid args `rid` for command `plugin:updater|pause`: the command is missing it", and the function returns true. If `shell.updater` is null, the same key gets "updates are not set up in this build" instead, again with true. Only with something like `{"rid": 7}` and a working updater does it reach the `else` and return false. One unknown name therefore has three outcomes, and two of them are misleading.

The cure is to recognise the full key first. I want `command_of` to map a key to an `UpdaterCommand`, or to nothing, and the function to return false at once when there is nothing. For `plugin:updater|pause` the result is then false with no answer, whatever the arguments hold and whether or not the updater exists. For `plugin:updater|download` with `{"rid": 7}`, the key maps to `UpdaterCommand::Download` and the call still goes to `updater.download` with the same `rid`, events and answer wrapper.

A smaller option is to keep the strings and add an early test that lists the known names. That would leave two lists of names in one function, the early test and the `else if` chain, and a command added to only one of them would bring back this kind of fault. With an enum, the names stand in one place and the rest of the function works on values. The `switch` has no `default`, so a compiler with switch warnings enabled can point out an enumerator that nobody handles.

Comparing whole keys also removes some awkwardness. At present the prefix is stripped for updater keys but not for the resources key, and a `resources` flag plus a comment explain why the unstripped key cannot collide with a command name. Once `command_of` compares complete keys, closing is simply `UpdaterCommand::Close`, and `kUpdaterPrefix`, the `substr` and the flag have no purpose left. I prefer five plain comparisons to a lookup table, because five fixed strings do not justify an extra struct and a search loop.

The order of the remaining checks has to stay. A recognised key in a build without an updater still gets the "not set up" answer, and that includes `plugin:resources|close`. `check` still runs before the `rid` is required, because it takes none. This leaves `UpdaterCommand::Check` as a case in the `switch` that is never reached. I keep it with a bare `break` and a short remark, since leaving it out would trigger the very warning that makes the enum useful.

The visible change for a caller is confined to unknown names under the updater prefix. `run_shell_command` returns when this function gives true and carries on otherwise, so these keys now take the route that an unknown name with a valid `rid` already takes. That route probably ends in a general answer for unknown commands. I still have to check that it does answer, because the page's promise would otherwise stay pending.

A test should pin down the declined keys first: `plugin:updater|pause` with `{}`, once with an updater and once with `shell.updater` null, expecting false and a callback that is never invoked. The bare `plugin:updater|` is a good third input, since it passes today's prefix test while naming nothing. On the other side, `plugin:updater|install` with `{}` must still return true with the `rid` message, and `plugin:resources|close` with `{"rid": 7}` must still answer with a `null` success.

The comment above the function should state the stronger promise, namely that false depends on the key alone. The helper returns `std::optional` and takes a `std::string_view`, so I include both headers directly rather than rely on `shell.hpp` to bring them in.

@@ -2,6 +2,9 @@
 // update's resource. The updater answers on the main loop, after the events of the same call.
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "core/envelope.hpp"
 #include "gtk/shell.hpp"
@@ -11,7 +14,18 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
+enum class UpdaterCommand { Check, Download, Install, DownloadAndInstall, Close };
+
+// The command a whole key names; none for every other key, an unknown "plugin:updater|..." one
+// included.
+std::optional<UpdaterCommand> command_of(std::string_view key) {
+  if (key == "plugin:updater|check") return UpdaterCommand::Check;
+  if (key == "plugin:updater|download") return UpdaterCommand::Download;
+  if (key == "plugin:updater|install") return UpdaterCommand::Install;
+  if (key == "plugin:updater|download_and_install") return UpdaterCommand::DownloadAndInstall;
+  if (key == "plugin:resources|close") return UpdaterCommand::Close;
+  return std::nullopt;
+}
 
 // Wraps the page's answer as the updater's. It captures a copy, because the updater may call it
 // after run_updater_command has returned; a success value goes into the envelope as it is.
@@ -39,15 +53,13 @@
 
 }  // namespace
 
-// Returns false without answering for a key it does not handle; after true, the answer has been
-// given or is left to the updater.
+// Returns false without answering for a key it does not handle. That depends on the key alone, not
+// on the arguments or on whether updates are set up. After true, the answer has been given or is
+// left to the updater.
 bool run_updater_command(Shell& shell, const std::string& key, const std::string& args_json,
                          const ShellAnswer& answer) {
-  const bool resources = key == "plugin:resources|close";
-  if (!resources && !key.starts_with(kUpdaterPrefix)) return false;
-  // "plugin:updater|check" becomes "check". The resources key stays whole and is told apart by the
-  // flag, so it matches no command name.
-  const std::string command = key.substr(resources ? 0 : kUpdaterPrefix.size());
+  const auto command = command_of(key);
+  if (!command) return false;
   if (!shell.updater) {
     answer(shell_error_envelope("updates are not set up in this build"));
     return true;
@@ -55,7 +67,7 @@
   auto& updater = *shell.updater;
   const json args = json::parse(args_json, nullptr, false);
   // check comes first because it takes no rid; each command after it needs one.
-  if (command == "check") {
+  if (*command == UpdaterCommand::Check) {
     updater.check(to_envelope(answer));
     return true;
   }
@@ -64,17 +76,22 @@
     answer(shell_error_envelope("invalid args `rid` for command `" + key + "`: the command is missing it"));
     return true;
   }
-  if (resources) {
-    updater.close(*rid);
-    answer(envelope_of(true, "null"));
-  } else if (command == "download") {
-    updater.download(*rid, events_of(shell, args), to_envelope(answer));
-  } else if (command == "install") {
-    updater.install(*rid, to_envelope(answer));
-  } else if (command == "download_and_install") {
-    updater.download_and_install(*rid, events_of(shell, args), to_envelope(answer));
-  } else {
-    return false;
+  switch (*command) {
+    case UpdaterCommand::Check:
+      break;  // answered above
+    case UpdaterCommand::Download:
+      updater.download(*rid, events_of(shell, args), to_envelope(answer));
+      break;
+    case UpdaterCommand::Install:
+      updater.install(*rid, to_envelope(answer));
+      break;
+    case UpdaterCommand::DownloadAndInstall:
+      updater.download_and_install(*rid, events_of(shell, args), to_envelope(answer));
+      break;
+    case UpdaterCommand::Close:
+      updater.close(*rid);
+      answer(envelope_of(true, "null"));
+      break;
   }
   return true;
 }
